The tests for the result window cover only part of what the viewer promises about browsing and reading pages. Going back is tested, but going forward, the order of the history and its two ends are not. The check that a link was followed also passes on the page holding the link. For reading, nothing pins the Windows-1252 decoding or that a page of exactly 16 MiB is still accepted, and a missing file is not tried. Please cover these cases, so that a regression in any of them fails a test that points to it.

The comment at the top of the file summarises what is tested, and on browsing it promises only "that Back reads the page from disk again". For `viewer::ReadResultPage` it names two things, the colour of rules and the escaped error page. The header of `ResultBrowser` promises more. It keeps the history for both directions, does nothing where there is no history, reads every page afresh, decodes pages as Windows-1252 and, as to size, rejects only pages larger than 16 MiB.

The gap in browsing is the more serious one. The existing Back test follows one link, rewrites the first page on disk, presses `SpeedButton1` and expects the new text. If `SpeedButton2` were connected to the wrong slot, or if going forward showed a stored copy, that test would still pass. A user would then see an outdated page with no sign that it is outdated.

That test also contains a check that proves less than it seems to. After `ClickText` it asserts that the shown text contains "the other page". The first page's link text is "to the other page", which contains those same words. If the click did nothing, the present `contains` call would therefore still return true, and the failure would appear only at the end, where it would look like a fault in Back. Comparing the whole text fixes this: "to the other page" is not equal to "the other page", so an unfollowed link stops the test at the right line.

An exact comparison is safe here, because the last check of the same test already compares the full plain text of a page with one paragraph, "rewritten since". I add a small function, `ShownText`, that returns the form's text as a `std::string`. The history tests need that value many times, and Google Test prints a `std::string` readably when a comparison fails.

For going forward I want a counterpart to the Back test. The first page links to "other.htm", which reads "as first written". The test follows the link, goes back, rewrites "other.htm" to "rewritten since" and presses `SpeedButton2`. If the browser kept a copy from the first visit, the form would show "as first written" and the comparison would fail. Both intermediate pages are asserted as well, so a broken link or a broken Back is not mistaken for a fault in Forward.

Two pages cannot show whether the history is walked in order, because there is only one place to go in each direction. A second test therefore uses three pages, "page one", "page two" and "page three", and follows the links to the last one. Three presses of Back should give "page two", "page one" and "page one" again. Three presses of Forward should then give "page two", "page three" and "page three" again. A Back that jumped straight to the first page would fail on the first step.

The repeated page at each end is deliberate. `ResultBrowser.h` says that `GoBack` and `GoForward` do nothing without history, so the third press in each direction must leave the text as it was. I put the steps in a small table of button and expected page, because the sequence is then easy to read. The loop uses `EXPECT_EQ` so that one wrong step does not hide the ones after it.

I considered testing `GoBack` and `GoForward` directly on a `ResultBrowser`, which would need no form. However, these tests concern the form, and a direct test would miss a button connected to the wrong slot. Pressing the real buttons covers both the connection and the browser, and it matches how the Back test already works.

On the reading side, the first missing case is the character set. The engine writes Windows-1252 bytes and the page declares no character set. The byte 0x96 is a good probe, because it is an en dash in Windows-1252 but a control character in Latin-1, and on its own it is not valid UTF-8. The degree sign, byte 0xB0, is the same in Windows-1252 and Latin-1, but it would expose a decoder that assumes UTF-8.

The input for that test is "5", 0x96, "10 ", 0xB0 and "C", and the expected text is those characters with U+2013 and U+00B0 in place of the two bytes. I pass the result through a `QTextDocument` and compare its plain text instead of searching the returned HTML. That way the test does not depend on whether `ReadResultPage` emits the characters themselves or entities for them. The byte escapes have to end their string literals, since "\x96" followed directly by the digits "10" would be read as one longer hexadecimal escape.

The second reading case is the size limit. At present the oversized file is the 12 characters of "<html><body>" followed by 16777216 letters, which makes 16777228 bytes. That shows that a page somewhat over the limit is rejected, but it does not show where the limit lies. A comparison that wrongly rejected a page of exactly 16 MiB would pass, and so would a limit that was a few bytes too high.

I would therefore test both sides of the boundary. A page of 16777216 bytes must not produce the error page, and it must still contain "the end", the words placed in its last paragraph, so a page cut short is also noticed. A page of 16777217 bytes takes the place of the present oversized file and must still give the error page naming it. A helper, `PageOfSize`, builds both pages to the exact byte, and the limit is defined once as `kPageLimit`. The cost is one more file of 16 MiB in a temporary folder, which I think is acceptable.

The last case is a file that does not exist. The loop over unreadable names has a pipe, the oversized file and the folder itself, but not the most ordinary failure. The header says that a page that cannot be read becomes an error page naming the file, so "missing.htm" can join the loop and face the same two checks. I store its path in a `QString` variable first, so that every element of the braced list has the same type even if string concatenation returns a builder object.

No program code has to change, since every expectation comes from the declared behaviour of `ResultBrowser` and `ReadResultPage`. I leave out links to pages in other folders, because the header does not give the wording of the error page for a refused link, and that would have to be checked first. The summary comment at the top must mention the new coverage, and the comment beside the oversized file must describe the new size, because it would otherwise be wrong.

@@ -4,9 +4,11 @@
  * pins the panel's size, the button places, hints and icons, and where the browser and bar sit.
  * Other tests show that Esc closes and frees the form, that printing writes a PDF in the face
  * shown on screen without loading images, that a failed print is reported naming its output, that
- * a cancelled print writes nothing, and that Back reads the page from disk again.
- * viewer::ReadResultPage is tested for keeping the colour of rules and for giving an escaped error
- * page for what it cannot read.
+ * a cancelled print writes nothing, and that Back and Forward read the page from disk again, walk
+ * the history in order and stop at its ends.
+ * viewer::ReadResultPage is tested for keeping the colour of rules, for decoding Windows-1252, for
+ * accepting a page of just the largest size, and for giving an escaped error page for what it
+ * cannot read.
  */
 #include "ViewerFixtures.h"
 #include "support/FileText.h"
@@ -54,6 +56,28 @@
     bool confirm_;
     QString pdf_;
 };
+
+// The most bytes that ReadResultPage takes as a page: 16 MiB.
+constexpr std::size_t kPageLimit = 16 << 20;
+
+// A page of one paragraph holding `text`, which links to the page `target` when one is given.
+std::string TextPage(const std::string& text, const std::string& target = {}) {
+    const std::string words = target.empty() ? text : "<a href=\"" + target + "\">" + text + "</a>";
+    return "<html><body><p>" + words + "</p></body></html>";
+}
+
+// A page of exactly `size` bytes. Its last words are "the end", so a page cut short is noticed.
+std::string PageOfSize(std::size_t size) {
+    const std::string tail = "the end</p></body></html>";
+    std::string page = "<html><body><p>";
+    page.resize(size - tail.size(), 'x');
+    return page + tail;
+}
+
+// The text of the page the form shows now.
+std::string ShownText(const TfmZelReslt& form) {
+    return form.brow->toPlainText().toStdString();
+}
 
 TEST(fZelReslt, ButtonsSitOnTheTopPanelWithTheirHints) {
     PageFolder folder;
@@ -186,12 +210,60 @@
     form.show();
 
     ClickText(*form.brow, "to the other page");
-    ASSERT_TRUE(form.brow->toPlainText().contains("the other page"));
+    // Compared whole, since the link text on the first page holds these words too.
+    ASSERT_EQ(ShownText(form), "the other page");
     // The main file changes while another page is shown; Back must show the new text, not a copy
     // kept from the first reading.
     folder.Write("zelreslt.htm", "<html><body><p>rewritten since</p></body></html>");
     QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
     EXPECT_EQ(form.brow->toPlainText().toStdString(), "rewritten since");
+}
+
+TEST(fZelReslt, GoingForwardReadsThePageAfresh) {
+    PageFolder folder;
+    const QString first = folder.Write("zelreslt.htm", TextPage("onwards", "other.htm"));
+    folder.Write("other.htm", TextPage("as first written"));
+    AnsweringPrintChoice print(false, {});
+    TfmZelReslt form(first, print);
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    form.show();
+
+    ClickText(*form.brow, "onwards");
+    ASSERT_EQ(ShownText(form), "as first written");
+    QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
+    ASSERT_EQ(ShownText(form), "onwards");
+    // The page already visited changes before Forward returns to it.
+    folder.Write("other.htm", TextPage("rewritten since"));
+    QTest::mouseClick(form.SpeedButton2, Qt::LeftButton);
+    EXPECT_EQ(ShownText(form), "rewritten since");
+}
+
+TEST(fZelReslt, BackAndForwardWalkTheHistoryInOrder) {
+    PageFolder folder;
+    const QString first = folder.Write("zelreslt.htm", TextPage("page one", "two.htm"));
+    folder.Write("two.htm", TextPage("page two", "three.htm"));
+    folder.Write("three.htm", TextPage("page three"));
+    AnsweringPrintChoice print(false, {});
+    TfmZelReslt form(first, print);
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    form.show();
+
+    ClickText(*form.brow, "page one");
+    ASSERT_EQ(ShownText(form), "page two");
+    ClickText(*form.brow, "page two");
+    ASSERT_EQ(ShownText(form), "page three");
+    struct Step {
+        QToolButton* button;
+        const char* page;
+    };
+    // The third press each way finds no more history and leaves the page as it is.
+    for (const Step& step :
+         {Step{form.SpeedButton1, "page two"}, Step{form.SpeedButton1, "page one"},
+          Step{form.SpeedButton1, "page one"}, Step{form.SpeedButton2, "page two"},
+          Step{form.SpeedButton2, "page three"}, Step{form.SpeedButton2, "page three"}}) {
+        QTest::mouseClick(step.button, Qt::LeftButton);
+        EXPECT_EQ(ShownText(form), step.page);
+    }
 }
 
 // ReadResultPage gives HTML that a QTextDocument lays out; each rule becomes a block with a
@@ -214,6 +286,23 @@
         << "a plain rule keeps the default colour";
 }
 
+// The byte 0x96 is an en dash in Windows-1252 but a control character in Latin-1.
+TEST(ReadResultPage, BytesAreReadAsWindows1252) {
+    PageFolder folder;
+    QTextDocument document;
+    document.setHtml(
+        viewer::ReadResultPage(folder.Write("zelreslt.htm", TextPage("5\x96" "10 \xB0" "C"))));
+    const QString expected = QString("5") + QChar(0x2013) + "10 " + QChar(0x00B0) + "C";
+    EXPECT_EQ(document.toPlainText().toStdString(), expected.toStdString());
+}
+
+TEST(ReadResultPage, APageOfJustTheLimitIsReadWhole) {
+    PageFolder folder;
+    const QString page = viewer::ReadResultPage(folder.Write("limit.htm", PageOfSize(kPageLimit)));
+    EXPECT_FALSE(page.contains("The page cannot be displayed"));
+    EXPECT_TRUE(page.contains("the end"));
+}
+
 TEST(ReadResultPage, UnreadablePageNamesTheFileEscaped) {
     PageFolder folder;
     // A folder whose name holds markup: it cannot be read as a page, and its name would turn into
@@ -228,10 +317,11 @@
     PageFolder folder;
     const QString pipe = folder.Path() + "/pipe.htm";
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    // 16 << 20 is 16777216 bytes of text, handled like the pipe and the folder: no page, just the
-    // error page naming the file.
-    const QString huge = folder.Write("huge.htm", "<html><body>" + std::string(16 << 20, 'x'));
-    for (const QString& name : {pipe, huge, folder.Path()}) {
+    // One byte over the limit, and a file that is not there, are handled like the pipe and the
+    // folder: no page, just the error page naming the file.
+    const QString huge = folder.Write("huge.htm", PageOfSize(kPageLimit + 1));
+    const QString missing = folder.Path() + "/missing.htm";
+    for (const QString& name : {pipe, huge, missing, folder.Path()}) {
         const QString page = viewer::ReadResultPage(name);
         EXPECT_TRUE(page.contains("The page cannot be displayed")) << name.toStdString();
         EXPECT_TRUE(page.contains(name.toHtmlEscaped())) << name.toStdString();
